The hotbar scene for the side map and hotbar benchmarks sets up its eight spells through bare numbers that must agree with each other: the row count, the loop bound, the key slots and the slot the readiness check tests. Which spells cast with words is hidden in a parity trick. Make the spells, schools and keys readable at a glance, with the measured scene unchanged.

The Scene constructor fills `spells.rows` from a local array `names` and an index `n`. That one index decides the row (`n + 1`), the school (`n % 2`), the circle (`n`) and the key slot (`10 + n`). The figures 9, 8, 10 and 17 all follow from there being eight spells starting at slot 10, but nothing in the code says so. The check at the end is the most opaque: it reads `me.spell_binds[17]` and compares the name with "gate", and a reader has to work out that this is the last spell on F8. The schools are just as indirect, because skill 1 is "Runes", the one named in `cast_with_words_skills`, so the odd positions are the spells cast with words.

I want the scene's data stated once, as a table inside Scene that pairs each spell name with its school in key order. `FIRE_SCHOOL` and `RUNES_SCHOOL` name the two skill numbers and also index `sc.skills`, while `F1_BIND` names slot 10. Naming the numbers but keeping `n % 2` would leave the reader deriving the schools, so I write the school beside each spell. I keep the names inside the struct so that they cannot clash with anything from the many headers used here.

The loop then walks the table. Row 0 stays blank as it does today, and each spell takes the next free id, which is `spells.get_num_spells()` just before the row is appended. That removes both the precomputed row count and the `static_cast<size_t>(n + 1)` index. A small counter `key` remains, because the circle and the key slot both depend on the position. The bind has to be stored before `push_back`, otherwise every id would be one too high.

Take "cure", the sixth name. Today `n` is 5, so it lands in row 6 with skill 1 and circle 5, and slot 15 holds 6. With the table, `key` is 5 and the spell table already has six rows, so slot 15 again holds 6, the circle is 5 and the school is `RUNES_SCHOOL`, which is 1. For "gate", slot 17 holds 8 either way. The check computes `last_bind` as 10 + 8 - 1, which is 17, and compares against the last table entry, so `ready` comes out the same.

The table's size is written as 8 on purpose, since the hotbar has eight buttons. A ninth entry would not compile until that size is raised, whereas today a ninth name would be skipped silently by the loop. A shorter table would leave an entry with a null name, so size and entries must change together. The existing `ready` check already guards the last bind and the fully seen level, so I see no need for a further test; the colour settings and the `visited` count stay as they are.

@@ -4,6 +4,7 @@
 // buttons (four of a school that casts with words) with the spell picture blended in.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -29,6 +30,19 @@
 // A display laid out for 1024x768 over a 250 x 250 level of walls, water, forest, stairs and
 // floor, every cell seen, the player in the middle; eight spells bound to F1..F8.
 struct Scene {
+  static constexpr int F1_BIND = 10;  // the slot of F1 in Player::spell_binds; F2..F8 follow it
+  // The two schools by skill number; the spells of the second are cast with words.
+  static constexpr int FIRE_SCHOOL = 0, RUNES_SCHOOL = 1;
+  struct HotbarSpell {
+    const char* name;
+    int school;
+  };
+  // The spells of the hotbar in key order, F1 first.
+  static constexpr std::array<HotbarSpell, 8> HOTBAR_SPELLS = {{
+      {"fb", FIRE_SCHOOL}, {"ic", RUNES_SCHOOL}, {"light", FIRE_SCHOOL}, {"heal", RUNES_SCHOOL},
+      {"an", FIRE_SCHOOL}, {"cure", RUNES_SCHOOL}, {"zap", FIRE_SCHOOL}, {"gate", RUNES_SCHOOL},
+  }};
+
   std::unique_ptr<Display> disp;
   bool ready = false;
 
@@ -70,26 +84,30 @@
     }
 
     sc.skills.assign(2, skill_struct{});
-    sc.skills[0].name = "Fire";
-    sc.skills[1].name = "Runes";
+    sc.skills[FIRE_SCHOOL].name = "Fire";
+    sc.skills[RUNES_SCHOOL].name = "Runes";
     common_config.set("cast_with_words_skills", "Runes");
     common_config.set("schoolcolor0", "c08040");
     common_config.set("schoolcolor1", "4080c0");
-    spells.rows.assign(9, spell_struct{});
-    const char* names[] = {"fb", "ic", "light", "heal", "an", "cure", "zap", "gate"};
-    for (int n = 0; n < 8; ++n) {
-      spell_struct& s = spells.rows[static_cast<size_t>(n + 1)];
-      s.name = names[n];
-      s.full_name = std::string("Spell of ") + names[n];
-      s.skill = n % 2;
-      s.circle = n;
-      me.spell_binds[10 + n] = n + 1;
+    spells.rows.assign(1, spell_struct{});  // row 0 stays blank: the bound ids start at 1
+    int key = 0;  // 0 for F1
+    for (const HotbarSpell& bound : HOTBAR_SPELLS) {
+      spell_struct s;
+      s.name = bound.name;
+      s.full_name = std::string("Spell of ") + bound.name;
+      s.skill = bound.school;
+      s.circle = key;
+      me.spell_binds[F1_BIND + key] = spells.get_num_spells();  // the id the next row gets
+      spells.rows.push_back(s);
+      ++key;
     }
     client.gates.cast_ready = false;
 
     int seen = 0;
     for (uint8_t cell : disp->visited) seen += cell != 0;
-    ready = seen == VISITED_SIDE * VISITED_SIDE && spells.get_spell_str(me.spell_binds[17]) == "gate";
+    const int last_bind = F1_BIND + static_cast<int>(HOTBAR_SPELLS.size()) - 1;
+    ready = seen == VISITED_SIDE * VISITED_SIDE &&
+            spells.get_spell_str(me.spell_binds[last_bind]) == HOTBAR_SPELLS.back().name;
   }
   ~Scene() { party::clear(); }
 };
